Work notices read badly under some system locales. FormatMinutes, when left to use the locale, falls back to a point if the locale's decimal separator is outside Latin-1, and it writes ASCII digits where the locale has digits of its own. FormatLongTime loses the letter t from quoted words in the locale's time format, and leaves empty parentheses behind when the format puts the time zone in them. Minutes should use the locale's own digits and separator, and times should keep their wording without leftovers of the zone. Minutes formatted with an explicit separator must stay as they are.

FormatMinutes and FormatLongTime both take their notation from QLocale::system(), but each loses part of what the locale says. The clock view puts their results side by side in one notice, such as the one that begins with "Stopped Work @ ", so a flaw in either is directly in front of the user.

In FormatMinutes the cause is the type of decimalSeparator. It is a single char, so the locale's separator is squeezed through toLatin1(). A character outside Latin-1, such as the Arabic decimal separator U+066B, becomes 0 there, and the next line turns that into '.'. The digits are never adapted to the locale either: they are joined to the separator as plain ASCII. FormatLongTime goes through QLocale's toString, which probably does use the locale's digits, so a single notice can mix two digit sets.

In FormatLongTime the cause is the regular expression \s*t+. It removes any run of t in the format, but Qt's time formats allow literal text between single quotes, and a t in such text is not a time zone. The expression also knows nothing about what surrounds the zone. If the format writes the zone in parentheses, just the letter inside them goes.

Two examples show the effect. Take 1.5 minutes under a locale whose separator is U+066B and whose zero is U+0660. The present lines give "1.5", while the new lines give "١٫٥". Take the time 13:05:09 with the format HH:mm:ss (t). The present lines reduce the format to HH:mm:ss () and return "13:05:09 ()", while the new lines return "13:05:09". With 'at' HH:mm:ss t, the present result starts with "a" instead of "at", because the quoted word loses its t.

For the minutes, I considered keeping the separator as a QString throughout the function, but that would still leave the digits untouched. It is simpler to let FormatMinutes build its text with '.' and ASCII digits, and to translate the finished text once at the end when the caller passed 0. The new InSystemNotation does this and returns UTF-8, which is also what toStdString() gives in FormatLongTime. The signature stays the same, and an explicit separator such as '.' or ',' skips the translation, so those results do not change.

The digit translation needs some care. A locale's zero can lie outside the Basic Multilingual Plane, where it takes two QChar units. I therefore read zeroDigit() through toUcs4(), add the digit's value to that code point, and convert back with fromUcs4(). If the locale reports no zero digit I use '0', and if it reports no separator the '.' stays, as it does today. The minus sign is passed through as '-'. Callers hardly meet it, because the minutes they pass come from SecondsBetween, which takes an absolute difference, or from a break length above 60 seconds. Zero and non-finite values still give the empty text.

For the time format, I could extend the regular expression to skip quoted parts and match optional parentheses, but the result would be hard to read and to check. A short scan in WithoutTimeZone states the rules directly. It toggles a flag at each single quote, copies everything inside quotes, and drops a run of unquoted t. A doubled quote toggles the flag twice, so the state after it is correct. When the run stands directly between '(' and ')', both parentheses go too. Whitespace before the zone is dropped as before, and a space left at the start by a leading zone is still handled by the existing trimmed() call.

QRegularExpression has no further use here once the scan replaces it, so its include gives way to QString, which the new helpers name directly. Both helpers go in an anonymous namespace, because no other file needs them and the header should not grow.

Tests should keep pinning the explicit-separator results, for example 1.5 with ',' giving "1,5" and -0.125 with '.' giving "-.13". The locale paths depend on the system locale, so a test for them has to run under a chosen locale or compare against the values QLocale::system() reports. It should check that the digits and the separator of the minutes both match the locale. For times, it should use a locale whose long format has a quoted t or a zone in parentheses. Under a locale with ASCII digits and a point, half a minute must still read ".5", because the clock tests expect " (.5 mins)".

@@ -1,7 +1,7 @@
 #include "components/Format.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 #include <cmath>
 #include <algorithm>
@@ -9,13 +9,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Text made of ASCII digits and '.', in the system locale's digits and decimal
+// separator, as UTF-8. Other characters stay.
+std::string InSystemNotation(const std::string& plain)
+{
+    const QLocale locale = QLocale::system();
+    const QString point = locale.decimalPoint();
+    // A zero digit outside the BMP takes two QChars, hence the code point.
+    const auto zeros = QString(locale.zeroDigit()).toUcs4();
+    const char32_t zero = zeros.isEmpty() ? U'0' : static_cast<char32_t>(zeros.first());
+    QString out;
+    for (const char c : plain) {
+        if (c >= '0' && c <= '9') {
+            const char32_t digit = zero + static_cast<char32_t>(c - '0');
+            out += QString::fromUcs4(&digit, 1);
+        } else if (c == '.' && !point.isEmpty()) {
+            out += point;
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    return out.toStdString();
+}
+
+// A time format without its time zone: drops each unquoted run of t, the
+// parentheses directly around it and the whitespace before it.
+QString WithoutTimeZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatMinutes(double value, char decimalSeparator)
 {
-    if (decimalSeparator == 0) {
-        const QString sep = QLocale::system().decimalPoint();
-        decimalSeparator = sep.isEmpty() ? '.' : sep.at(0).toLatin1();
-        if (decimalSeparator == 0) decimalSeparator = '.';
-    }
+    // The locale's notation is applied to the finished text.
+    const bool systemNotation = decimalSeparator == 0;
+    if (systemNotation) decimalSeparator = '.';
     if (!std::isfinite(value)) return std::string();
     // Round the decimal digits the value shows (15 significant), not its
     // binary expansion, so that 9.995 reads as 10.
@@ -54,7 +102,7 @@
     std::string out = value < 0 ? "-" : "";
     out += whole;
     if (!frac.empty()) out += decimalSeparator + frac;
-    return out;
+    return systemNotation ? InSystemNotation(out) : out;
 }
 
 std::string FormatLongTime(double dateTime)
@@ -62,9 +110,8 @@
     double frac = dateTime - std::floor(dateTime);
     int ms = static_cast<int>(std::llround(frac * 86400000.0)) % 86400000;
     QTime t = QTime::fromMSecsSinceStartOfDay(ms);
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // A time of day carries no time zone.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    const QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return QLocale::system().toString(t, format).trimmed().toStdString();
 }
 
